When a Selectable is given a different target graphic, or none, the graphic it used before keeps the last tint the control gave it. A button that is disabled while its graphic is swapped leaves the old image grey and half transparent, and the control no longer updates it.

Please make the control give the old graphic back untinted (white) when SetTargetGraphic replaces or clears it. A tint that does not match the control's current colours belongs to other code and must be left alone. Setting the same graphic again must not reset it.

SetTargetGraphic stores the new graphic, marks the choice as explicit and calls UpdateTransition. UpdateTransition writes a tint to the current target alone, so the graphic that has just been replaced receives no further write from this control. Its last tint stays in place. If the control was in the Normal state with a white normalColor, nobody notices, but in the other states the leftover colour shows.

Take a control with the default ColorBlock that is not interactable. Its graphic A has the tint (0.78, 0.78, 0.78, 0.5). Calling SetTargetGraphic(B) under the present code tints B with that same value and leaves A at (0.78, 0.78, 0.78, 0.5) as well. With the change, A goes back to (1, 1, 1, 1) and B still gets the disabled tint. Passing null has the same problem today: UpdateTransition returns early because there is no graphic, and A stays faded. Releasing A before the assignment covers this case too.

White is the right value to go back to, because Graphic documents its tint as white until set and keeps it apart from the colour that game code chooses. Resetting the tint therefore does not lose the image's own colour. The control has no record of an earlier tint to restore, and keeping one would need a new member for a value that is white in the ordinary case.

The simplest version would reset the old graphic unconditionally. I don't want that, because SetTint is public and a control whose transition is None does not write tints at all. Game code may have tinted such a graphic itself. I could test transition_ instead, but that fails the other way round: a control that tinted its graphic and was then switched to None would leave its tint behind on replacement. Comparing the graphic's present tint with the four tints that the control's colours can yield answers the actual question, which is whether the tint looks like ours. If game code has set (1, 0, 0, 1) under the default colours, none of the four match and the red stays.

For that comparison I need the mapping from state to tint outside UpdateTransition, so the switch moves into a file-local function, StateTint, that also applies colorMultiplier. UpdateTransition then picks the state as before, including Normal for an inactive control, and passes it on. Using one function for both writing and recognising matters because Color compares its channels exactly: the same inputs go through the same multiplication. With a multiplier of 2, for example, the pressed tint has an alpha of 2, and the release step computes that value again rather than comparing against the plain pressedColor.

The release step has to read targetGraphic_ directly and not call targetGraphic(), which can start a lookup. A graphic that has never been looked up has not been tinted by this control, so there is nothing to take back. Ref::get() returns null for an object that is already gone, so a destroyed graphic is skipped. When the new graphic equals the old one, I skip the release; otherwise a control with transition None would turn its own graphic white on a call that changes nothing.

Two limits come with recognising the tint by value. If game code happens to set exactly one of the control's four tints, the replacement clears it. If the colours change while the transition is None, a tint from the previous colours is no longer recognised and stays. Both seem acceptable for a rule that needs no extra state. If two controls share a graphic and one lets go of it, the graphic may turn white briefly, but the UI module refreshes registered controls every frame, so the remaining one tints it again.

A test should disable a button, replace its graphic, and check that the old one is white and the new one has the disabled tint. It should repeat this with null and with a multiplier other than 1. Two more cases are worth pinning down: a foreign tint on a control with transition None survives a replacement, and setting the same graphic again on such a control leaves its tint unchanged.

@@ -2,7 +2,8 @@
  * Tracks which pointers are over a control and which are held down on it, derives one visual state
  * from them, and tints a graphic to match. Pointer, setting and enable changes update the stored
  * data first and then call UpdateTransition, which works the state out anew. Being registered with
- * the UI module follows the enabled state.
+ * the UI module follows the enabled state. A graphic that stops being the target is given back
+ * white, unless its tint is not one of this control's.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a graphic takes in `state`, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Turns the graphic white again if its tint is one that `colors` yields. Any other tint was set by
+// other code and stays.
+void ReleaseTint(Graphic& graphic, const ColorBlock& colors) {
+    using State = Selectable::SelectionState;
+    for (State state : {State::Normal, State::Highlighted, State::Pressed, State::Disabled}) {
+        if (graphic.tint() == StateTint(colors, state)) {
+            graphic.SetTint(Color::white());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -39,6 +68,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Reads the stored reference, not targetGraphic(): a graphic never looked up was never tinted.
+    Graphic* previous = targetGraphic_.get();
+    if (previous && previous != graphic) ReleaseTint(*previous, colors_);
     targetGraphic_ = graphic;
     targetGraphicSet_ = true;
     UpdateTransition();
@@ -63,15 +95,9 @@
 void Selectable::UpdateTransition() {
     Graphic* graphic = targetGraphic();
     if (!graphic || transition_ != Transition::ColorTint) return;
-    Color tint = colors_.normalColor;
     // An inactive control takes the normal colour, even if it is also not interactable.
-    switch (isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal) {
-        case SelectionState::Normal: tint = colors_.normalColor; break;
-        case SelectionState::Highlighted: tint = colors_.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors_.pressedColor; break;
-        case SelectionState::Disabled: tint = colors_.disabledColor; break;
-    }
-    graphic->SetTint(tint * colors_.colorMultiplier);
+    SelectionState state = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
+    graphic->SetTint(StateTint(colors_, state));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
